When a JSON document is malformed, the error text repeats the parser's message unchanged, including the token the parser was reading. If that token holds bytes that are not UTF-8, the error's description is not valid UTF-8 either. If the token is a very long string, most of the document ends up in the description. The description of a parse failure should always be well-formed UTF-8 and of modest length, while still giving the position and the cause. Short, well-formed messages should read exactly as they do now, and the same documents should be refused.

The weak point is `parse_error` in `TreeBuilder`. It builds `reason_` from the byte position and `e.what()`, and the exception's text goes in unchanged. For a lexical error, nlohmann's message normally ends with a "last read" part that quotes the raw token scanned so far. That quotation comes from the input document, so the input decides both which bytes it contains and how long it is.

Take the document `["\xFF"]`, where `\xFF` stands for that single byte. The parser refuses it for ill-formed UTF-8, and its message probably quotes the opening quotation mark followed by the raw 0xFF. Under the present code that byte lands in `reason_`, and from there in the `NSError` description. The error that reports bad encoding is then badly encoded itself, which matters because descriptions are printed with "%@" and an error travels inside a `PlistValue` like any other object. With the new code the byte becomes U+FFFD, and the rest of the message stays as it is.

The second example is `["` followed by a thousand letters `a` and no closing quote. The token is the whole unterminated string, so the message should carry all thousand letters, and a longer string would give a proportionally longer error. With the new code a message over 360 bytes keeps its first 240 bytes and its last 120, joined by " … ". The letters in the middle disappear, while the opening, which names the line, column and kind of failure, still fits within the first part.

I keep both ends instead of simply truncating because the parser can add what it expected after the quoted token. Cutting only at the end would lose that hint exactly when the token is long. Searching the message for "last read" and shortening only the quotation would be more precise, but it would tie this code to the library's wording, which can change between releases. Dropping `e.what()` altogether would also solve both problems, but then the error would give only a position and no cause.

The cleaning belongs in `parse_error` and not in the function that creates the `NSError`, because this is where foreign text enters. The reason built in `fail` for the depth limit, for instance, is a fixed phrase with a number and needs no treatment. The guard on `reason_.empty()` stays, so a reason recorded earlier still wins over the parser's.

Cutting at a fixed byte count could split a multi-byte character and create the very defect I want to remove. Both cut points therefore move off continuation bytes: the first part shrinks back to the start of a character, and the last part starts at the next one. For validity I take the length that the lead byte announces and ask `simdjson::validate_utf8` about that slice, so overlong forms and surrogates are rejected without a hand-written table. When a slice is refused, only its first byte is replaced and reading resumes at the following byte. A broken lead byte followed by `(` therefore still shows the parenthesis.

Short messages made of well-formed text pass through both steps unchanged, so ordinary errors such as a trailing comma keep their present wording. Which documents are refused does not change either, since `parse_error` still returns false and only the text differs. The comment above `TapeReader` says that every refusal reads as it always did. That is no longer quite true, so I reword it to say that those refusals are worded by `TreeBuilder`.

A test should read `["\xFF"]` and check that the description contains the replacement character and no 0xFF byte. Another should read a long unterminated string and check that the description stays within several hundred bytes and still starts its reason with "invalid JSON around byte". Repeating that with a string of two-byte characters, at both an even and an odd offset, covers the cut points. Finally, a short malformed document should confirm that the message still appears whole, without the ellipsis.

@@ -8,9 +8,49 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How much of a long parser message an error keeps: its opening, which says where and what went
+// wrong, and its end, which may say what was expected. Between them stands the token the parser
+// was reading, and that can be nearly as long as the document.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(0, length);
+        const bool valid = simdjson::validate_utf8(character.data(), character.size());
+        result += valid ? character : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? character.size() : 1);
+    }
+    return result;
+}
+
+// A parser's message as an error can carry it: well-formed whatever bytes it quotes from the
+// document, and without the middle when it is long. No character is cut in two.
+std::string quotable(std::string_view message) {
+    if (message.size() <= kMessageHead + kMessageTail)
+        return wellFormed(message);
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kMessageHead;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = message.size() - kMessageTail;
+    while (tail < message.size() && insideCharacter(tail))
+        ++tail;
+    return wellFormed(message.substr(0, head)) + " … " + wellFormed(message.substr(tail));
+}
 
 // Builds the value tree as nlohmann's (non-recursive) parser reports it, on an explicit stack.
 // Returning false from any event stops the parse; the reason is kept for the error.
@@ -50,7 +90,8 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         if (reason_.empty())
-            reason_ = "invalid JSON around byte " + std::to_string(position) + " (" + e.what() + ")";
+            reason_ =
+                "invalid JSON around byte " + std::to_string(position) + " (" + quotable(e.what()) + ")";
         return false;
     }
 
@@ -158,8 +199,8 @@
 // and the tree is built from the tape on an explicit stack. It answers no value for anything it
 // does not take as it is (malformed text, a number past 64-bit integers, a document over a
 // bound), and the caller then reads the text again with TreeBuilder, which decides and explains
-// those cases. So every refusal, and every number past the tape's kinds, reads as it always did,
-// and the common case, a well-formed catalogue, costs one pass of each.
+// those cases. So those refusals are worded by TreeBuilder, every number past the tape's kinds
+// reads as it always did, and the common case, a well-formed catalogue, costs one pass of each.
 class TapeReader {
 public:
     explicit TapeReader(const NSJSONSerialization::Limits& limits) : limits_(limits) {}
